The two-recorder tests check that the moving camera moves when it is seen through the client, and that it moves again after the stopped server resumes. Today both checks also pass when the client serves no picture of that camera, or when two pictures merely differ in size. A client that reconnects but never delivers an image therefore counts as showing movement. Movement should mean that two real pictures of the same size differ in content. When no such pair arrives, the check should fail within a couple of minutes rather than hang.

The two movement checks share one pattern. They take a picture with `pictureOf`, then call `eventually` with a condition that fetches another picture and asks whether `meanDifference` is above 0.5. `pictureOf` returns an empty picture when none comes in time, and `meanDifference` returns 1e9 when its first picture is empty or the sizes of the two `rgb` vectors differ. Since 1e9 is above 0.5, a missing picture satisfies the condition just as a changed one does.

The 1e9 result is sensible for the other use of `meanDifference`, where the still camera and its proxy must differ by less than 12.0: there a missing picture makes the check fail. The movement checks ask the opposite question, so the same sentinel works against them. I therefore leave the value alone and state in a comment what it means. Returning 0 instead would repair the movement checks, but it would let the likeness check pass without a picture.

The second test suffers most. After `server->resume()` it waits for a second login and for the same proxy names, and then the movement check is what shows that images flow again. Suppose the client logs in and lists its proxies but serves no image for camera `own + 1`. Then `resumed` is empty, the next picture is empty too, `meanDifference` gives 1e9, and the expectation holds. With the new condition an empty `next` gives false on every attempt, so the expectation fails.

The obvious repair is to add a test for emptiness to the existing lambdas, but that has a bad failure mode. `pictureOf` contains its own `eventually`, which looks 6000 times at 10 ms intervals, and the movement check wraps it in another loop of the same length. With no picture at all, each outer step would spend about a minute, and the failure would take days to appear. The present code avoids this only because the first missing picture ends the loop with a false success. So I separate a single fetch, `currentPictureOf`, from the waiting done by `pictureOf`, and the movement loop uses the single fetch. If the snapshot server answers promptly, a failure costs about one minute for the first picture and one more for the movement.

`currentPictureOf` keeps the existing criteria: status 200, a JPEG that decodes, and a `std::runtime_error` from the exchange treated as no picture. It returns an empty picture otherwise, so `pictureOf` can wait until `rgb` is not empty. That relies on a successful decode filling `rgb`, which is probably always so, since the structure holds the decoded pixels there.

A change of size needs more than a rejection. A comment in the first test says that the first pictures of a starting recorder are not yet its camera's, and such a picture may have other dimensions. If it stayed the reference, no later picture could ever be compared with it and a healthy client would fail. `moves` therefore takes the picture of the new size as its reference and continues. This also covers an empty reference: the first real picture differs from it in size, replaces it, and the comparison starts from there.

For ordinary pictures the result does not change. If every value in two pictures of equal size differs by 2, the mean is 2.0 and both the old and the new condition are true. If the picture is frozen, the mean is 0 and both are false until the time runs out. I keep the reference fixed while the sizes agree, because slow movement then adds up against it, whereas comparing neighbouring pictures might never exceed 0.5. A starting picture of the same size as the camera's own can still count as a change, and the threshold cannot tell the two apart.

Both tests should call the same helper with `client->port()` and `own + 1`, so that the definition of movement lives in one place. Their messages stay as they are, because they still say which expectation failed. The cases to pin down are the existing ones: movement through the first connection, and movement after the server resumes.

@@ -25,20 +25,30 @@
     return probe.port();
 }
 
+// The picture of a camera that the snapshot server has right now; empty when it has none.
+dvrDecodedPicture currentPictureOf(int port, int camera) {
+    try {
+        dvrHTTPExchange answer = dvrHTTPExchange::get(port, "/camera/" + std::to_string(camera));
+        dvrDecodedPicture picture;
+        if (answer.status == 200 && picture.decodeJpeg(answer.body))
+            return picture;
+    } catch (const std::runtime_error&) {
+        // No answer, no picture.
+    }
+    return {};
+}
+
 // The picture of a camera, once the snapshot server has one; empty when none came in time.
 dvrDecodedPicture pictureOf(int port, int camera) {
     dvrDecodedPicture picture;
     eventually([&] {
-        try {
-            dvrHTTPExchange answer = dvrHTTPExchange::get(port, "/camera/" + std::to_string(camera));
-            return answer.status == 200 && picture.decodeJpeg(answer.body);
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        picture = currentPictureOf(port, camera);
+        return !picture.rgb.empty();
     });
     return picture;
 }
 
+// 1e9 when a picture is missing or the sizes differ: never alike, but no sign of movement either.
 double meanDifference(const dvrDecodedPicture& a, const dvrDecodedPicture& b) {
     if (a.rgb.empty() || a.rgb.size() != b.rgb.size())
         return 1e9;
@@ -46,6 +56,22 @@
     for (std::size_t at = 0; at < a.rgb.size(); ++at)
         sum += std::abs(int(a.rgb[at]) - int(b.rgb[at]));
     return sum / static_cast<double>(a.rgb.size());
+}
+
+// Whether a camera comes to show something else in time. A missing picture is no movement; one of
+// another size only becomes the picture to compare with.
+bool moves(int port, int camera) {
+    dvrDecodedPicture reference = pictureOf(port, camera);
+    return eventually([&] {
+        const dvrDecodedPicture next = currentPictureOf(port, camera);
+        if (next.rgb.empty())
+            return false;
+        if (next.rgb.size() != reference.rgb.size()) {
+            reference = next;
+            return false;
+        }
+        return meanDifference(reference, next) > 0.5;
+    });
 }
 
 // A demo recorder that serves its cameras remotely to a user who may see and adjust them; each
@@ -89,9 +115,7 @@
     EXPECT_LT(meanDifference(corridor, proxyCorridor), 12.0) << "the still camera looks the same";
 
 
-    dvrDecodedPicture entrance = pictureOf(client->port(), own + 1);
-    EXPECT_TRUE(eventually([&] { return meanDifference(entrance, pictureOf(client->port(), own + 1)) > 0.5; }))
-        << "the moving camera moves";
+    EXPECT_TRUE(moves(client->port(), own + 1)) << "the moving camera moves";
 
     client->send("set camera Far_1 brightness int 77");
     const std::string saved = serverDirectory.file("saved.mrd");
@@ -162,9 +186,7 @@
     EXPECT_TRUE(eventually([&] { return occurrences(client->output(), "[CLIENT] Login successful!") >= 2; }))
         << client->output();
     EXPECT_TRUE(eventually([&] { return names() == before; }));
-    const dvrDecodedPicture resumed = pictureOf(client->port(), own + 1);
-    EXPECT_TRUE(eventually([&] { return meanDifference(resumed, pictureOf(client->port(), own + 1)) > 0.5; }))
-        << "the moving camera moves again";
+    EXPECT_TRUE(moves(client->port(), own + 1)) << "the moving camera moves again";
 }
 
 } // namespace
